The tests of the recording writer look at times only in whatever time zone the test machine has, and at one moment in November. On a machine set to UTC, a writer that stamped plain UTC seconds would look the same as one that stamps local wall-clock time. Please cover the project's test time zones, in winter and in summer: block times written without the recorder's clock and default file names must follow the local clock, block times given by the stream must stay as told, and a recording must read back the same in each of those zones.

The writer has two sources for the time in its block headers: the time the stream tells for a frame, or its own clock when the stream tells none. In the second case the block should carry this machine's wall clock, and the comment below `kNow` says so. That same comment gives the weak point away: under UTC the stamp is 0x6553F100, which is `kNow` itself. So on a machine set to UTC, the right stamp and the raw seconds are the same number.

The cause is that no check chooses its zone. The tests inherit the zone of the machine they run on, and a build machine is probably set to UTC. `ConfigureLive` also fixes the clock to `kNow`, a moment in November, so a test that uses it always sees a single side of the daylight-saving changes. The file-name test has the same limit, because it uses the moment 1700000000 and the machine's own zone.

One moment shows what is lost. 1700000000 is 2023-11-14 22:13:20 in UTC. Suppose a writer forgot the conversion to local time: today, on a UTC machine, it would stamp 22:13:20 and the checks would expect 22:13:20. Under Asia/Kolkata the same moment is 2023-11-15 03:43:20, so the mistake would show in the hour, the minute and even the day. The default name differs in the same way: 20231114-221320.KSR in UTC, but 20231114-171320.KSR in New York.

The test support library already has what is needed. `kTestTimeZones` lists UTC, a zone west of it with daylight saving, a half-hour zone east, and one whose daylight-saving step is half an hour. `ScopedTimeZone` sets TZ for its lifetime and then puts the old value back. I prefer these to a list of my own in this file, because the zones then stay the same as in the rest of the tests.

I add a second moment, 1720000000, which is 2024-07-03 09:46:40 UTC. New York is at minus five hours in November and minus four in July, while Lord Howe is at plus eleven hours in November and plus ten and a half in July. With both moments, a writer that applied only the standard-time offset would fail in New York in July and on Lord Howe in November. With `kNow` alone, New York would not reveal that mistake.

For the expected wall clock I take the offset from `LocalOffsetAt`, add it to the moment, and split the sum with `TimestampToDateTime`. I could write the eight dates out by hand, but they would be tied to the order of the zones in another file, and they would have to change whenever that list does. The sum also reads as a plain statement of the rule: the wall clock is UTC plus the zone's offset.

The loop over zones and moments belongs in one helper, `UnderEachZone`, because the stamp test and the name test both need it. It hands the moment and the expected date to a callable, and it leaves a trace with the zone and the moment, so a failure says where it happened. The alternative is to wrap the bodies of existing tests in such a loop, but that would reindent code that has nothing to do with time and repeat layout checks eight times for no gain.

`ConfigureLive` needs to accept another moment. A last parameter that defaults to `kNow` does that, and calls that pass two or three arguments keep the clock they have now. `ReadBack` opens a recording and returns its units, but it drops the block time. I add a text field to `Unit` and fill it from `BlockTime` through `FormatDateTime`. Text is better than a `DateTime` here, because a failed comparison then prints a readable date. It also leaves out the day of the week and the milliseconds, which are not the subject of these tests.

The stamp test covers both header layouts: formats `KS_ROOK` and `KS_TERN` have timestamp headers, and `KS_WREN` has calendar headers. `KS_ROOK` stores its time in big-endian order and `KS_TERN` does not, so both byte orders are exercised. Each recording holds one key frame of 3000 bytes and 500 audio samples, which gives one video unit and one audio unit. In the calendar layout those samples come back as one whole padded audio block, so the count of two units holds there as well.

The opposite rule needs its own cases. When the stream gives the recorder's clock, the block must hold exactly that time, wherever the recording is made. With a told time of 2026-01-02 03:04:05, the expected text is the same in every zone and at both moments. Without these cases, a writer that shifted the told time by the local offset would pass on a UTC machine.

Reading matters as much as writing, because a recording may be made in one zone and viewed in another. So each file is read back under every test zone, not only the one it was written in. An inner `ScopedTimeZone` covers each reading and then returns to the writing zone. That makes 160 short readings in total, each of a file of a few blocks, so the cost should be small. Reading only in the writing zone would miss an error on the writing side that the reader undoes with the same offset.

One limit remains. If a machine has no zone data, the C library probably treats the names as UTC, and `LocalOffsetAt` then returns zero. The new tests still pass there, but they show no more than today's do. I accept that rather than make the suite fail on a machine where the writer does nothing wrong. The change stays within the tests, so neither the writer nor the stored format is touched.

@@ -23,6 +23,7 @@
 using test::TempDir;
 
 constexpr std::time_t kNow = 1700000000;  // 0x6553F100
+constexpr std::time_t kSummer = 1720000000;  // 2024-07-03 09:46:40 UTC: daylight saving is the other way round
 
 // What a block written at `when` without the recorder's clock carries: this
 // machine's wall clock then, as a recorder stamps its own (0x6553F100 under UTC).
@@ -67,6 +68,7 @@
 struct Unit {
     Bytes bytes;
     bool audio;
+    std::string time;  // the block time it read back with
 };
 
 std::vector<Unit> ReadBack(const std::filesystem::path& path, int formatIndex) {
@@ -76,7 +78,8 @@
     std::vector<Unit> units;
     Bytes buffer(kFrameBufferSize);
     test::ReadForwardToTheEnd(source, buffer.data(), [&](std::uint32_t n) {
-        units.push_back({Bytes(buffer.begin(), buffer.begin() + n), source.IsAudio()});
+        units.push_back({Bytes(buffer.begin(), buffer.begin() + n), source.IsAudio(),
+                         FormatDateTime(source.BlockTime())});
     });
     return units;
 }
@@ -85,9 +88,23 @@
     return file[block * 4096 + 7] == HeaderCheck(file.data() + block * 4096, 7);
 }
 
-void ConfigureLive(RecordingWriter& w, int formatIndex, int split = 4) {
+void ConfigureLive(RecordingWriter& w, int formatIndex, int split = 4, std::time_t now = kNow) {
     w.Configure(RecordingWriter::kLiveSource, formatIndex, split);
-    w.SetClock([] { return kNow; });
+    w.SetClock([now] { return now; });
+}
+
+// Calls check(when, wall) under each test zone, for a moment in winter and one in
+// summer; wall is what a clock on the wall of that zone shows at `when`.
+template <class Check>
+void UnderEachZone(Check check) {
+    for (const char* zone : test::kTestTimeZones) {
+        const test::ScopedTimeZone here(zone);
+        for (const std::time_t when : {kNow, kSummer}) {
+            SCOPED_TRACE(::testing::Message() << zone << " at " << when);
+            const long offset = test::ScopedTimeZone::LocalOffsetAt(when);
+            check(when, TimestampToDateTime(std::uint32_t(when + offset)));
+        }
+    }
 }
 
 TEST(RecordingWriter, TimestampLayoutPacksFramesAcrossBlocks) {
@@ -264,6 +281,47 @@
     }
 }
 
+// Without the recorder's clock the blocks carry the wall clock of the zone the
+// recording is made in, daylight saving included; the recorder's clock is kept
+// as told. Either way the recording reads the same in every zone.
+TEST(RecordingWriter, BlockTimesUnderEachZone) {
+    TempDir dir;
+    const auto path = dir / "zone.KSR";
+    FrameOrigin told;
+    told.hasTime = true;
+    told.time = DateTime{2026, 1, 5, 2, 3, 4, 5, 0};
+    UnderEachZone([&](std::time_t when, const DateTime& wall) {
+        const struct {
+            int format;
+            FrameOrigin origin;
+            DateTime time;  // read back
+        } cases[] = {
+            {KS_ROOK, FrameOrigin{}, wall},
+            {KS_TERN, FrameOrigin{}, wall},
+            {KS_WREN, FrameOrigin{}, wall},
+            {KS_ROOK, told, told.time},
+            {KS_WREN, told, told.time},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " told " << c.origin.hasTime);
+            RecordingWriter w;
+            ConfigureLive(w, c.format, 4, when);
+            ASSERT_TRUE(w.Open(path.string()));
+            Bytes key = LiveFrame(true, 1, 3000);
+            ASSERT_TRUE(w.WriteVideo(key.data(), key.size(), c.origin));
+            const Bytes samples(500, 0x33);
+            ASSERT_TRUE(w.WriteAudio(samples.data(), samples.size()));
+            ASSERT_TRUE(w.Close());
+            for (const char* viewer : test::kTestTimeZones) {
+                const test::ScopedTimeZone there(viewer);
+                const auto units = ReadBack(path, c.format);
+                ASSERT_EQ(units.size(), 2u) << viewer;
+                for (const auto& u : units) EXPECT_EQ(u.time, FormatDateTime(c.time)) << viewer;
+            }
+        }
+    });
+}
+
 // An audio frame that begins in the last bytes of a block continues in the next
 // block behind its header, start code and head included.
 TEST(RecordingWriter, AudioFrameAcrossABlockBoundaryReadsBack) {
@@ -466,6 +524,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same moment is named by the clock of the zone the recording is made in.
+TEST(LocalRecordingName, NameUnderEachZone) {
+    UnderEachZone([](std::time_t when, const DateTime& wall) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "%04d%02d%02d-%02d%02d%02d.KSR", wall.year, wall.month,
+                      wall.day, wall.hour, wall.minute, wall.second);
+        EXPECT_EQ(LocalRecordingFileName(when), expected);
+    });
+}
+
 TEST(LocalRecordingName, NameAndPath) {
     const std::time_t when = 1700000000;
     const std::string name = LocalRecordingFileName(when);
